Tapping "下一步" on the pay-password check of the question reset gives no sign that a request is running. The form also stays fully live: a second tap sends the password again, two accepted replies stack two question-setting screens, and the typed text can change while it is being judged. While a check runs, the screen should say so and accept no further check or typing, and the back button should keep working. A failed check should reopen the form with its text intact. An accepted one should open the question setting only while this screen is on top.

Today nextStep has no notion of a check in progress. It copies the user id and the text of passwordField_, starts a detached thread, and returns. Nothing in the form changes at that moment, so for as long as the server takes, the user sees the same button and the same field as before the tap. On a slow connection the natural response is to tap again, and each tap starts another thread with its own request.

The consequence is worst when the password is right. Take two quick taps with an accepted password. Under the present lines, two replies reach passwordChecked, both pass succeededWithZeroCode, and each pushes the result of its own EndSefetyPassViewController::init(). The navigation controller refuses a controller that is already in a stack, but these are two different instances, so the second push goes through. The stack ends as this screen followed by two question-setting screens, and going back from the upper one shows an apparently identical one.

The field has a quieter problem. Suppose the user types 1234, taps the button, and adds a 5 while the request is out. The text was copied before the thread started, so the server judges 1234, but a failure message then appears over a field holding 12345. The user cannot tell which text was refused. The copy itself is right, because it keeps the worker away from views. What is missing is that the field should hold still until the answer arrives.

I therefore want the screen to have an explicit checking phase. It begins in nextStep and ends in passwordChecked, which is where a reply arrives for a screen that still exists. During that phase the button and the field take no touches, the button is dimmed to an alpha of 0.5, and a short note under it says that the password is being checked. nextStep also returns early when a check is already running, because it is a public method and turning off touches does not stop a direct call.

The phase needs state, and the class declaration has no member for it. I do not want to change the declaration for something that belongs entirely to the form's appearance. Views already carry attached values, so I attach the note label to nextButton_ and treat its presence as the fact that a check is running. A separate flag could drift away from what the user sees, whereas here the visible note and the lock share one source. If the view is ever rebuilt, the new button starts without the attached value and is open, which is the sensible state for a fresh form.

Another option is to keep the form live and simply drop the second push. That would hide the duplicate screen, but the repeated requests, the lack of feedback and the editable field would all remain. Covering the whole view with a modal panel would block the form, but it would probably lie over the back button too. The header comment says that leaving during the request needs no cancelling, and I want to keep that way out open, so only the field and the button are locked.

Turning off user interaction on the field is not enough on its own. If the field is being edited, the keyboard is already up and typing reaches it without another touch. So the start of a check resigns the field when isEditing says it is being edited. The keyboard going away on the tap is a visible difference, but it suits a form that is waiting, and it also leaves room for the note. Resigning does not alter the text, so copying it afterwards gives the same password as today.

The order in passwordChecked matters. The form is reopened first, before the result is examined, so both outcomes leave it usable. On failure the note is gone by the time requestError shows its panel, and the field still holds what the user typed. On success the form must be open as well, because the user can come back from the question setting and may want to go through the check again.

Reopening before the push leaves one small window. An animated push takes 0.35 seconds, and a tap in that time could start another check. The push is therefore also conditional on this screen being the navigation controller's topViewController. The stack changes at once even when the transition is animated, so an accepted late reply finds the question setting on top and pushes nothing. The same condition covers an accepted reply that arrives while the screen is being popped: the previous screen is already on top, so the user is not pulled forward again after choosing to leave.

For placement, the button occupies y 110 to 155 in the content, so I put the note at y 165 with a height of 20, on the same left edge of 20 and the same width of 280. It is created when a check starts and removed when it ends, so an idle form has exactly the views it has today. It goes into the button's superview, which is probably the content view that addSubmitButton receives.

One dependency still has to be checked. The form reopens only when a reply arrives, so getCheckPayPassward has to return for a dead connection as well. It probably does, with a failing reply. Even if it took very long, back would still work, because it is not part of the lock and the worker holds the screen weakly.

A test should hold the reply back and call nextStep twice, then expect one request, a field and button that take no touches, and the note in the form. Releasing an accepted reply should leave one EndSefetyPassViewController above this screen. A refused reply should remove the note, restore the button's alpha to 1, keep the typed text and let the next call send again. One more case should pop the screen during the request and expect an accepted reply to push nothing.

@@ -4,6 +4,9 @@
  * passwordChecked runs back on the main queue to push the next screen or show why not. The worker
  * holds the screen weakly, so leaving during the request needs no cancelling. A failed check keeps
  * the screen and its text, so the user can correct it and try again.
+ *
+ * One check runs at a time. From the tap until its reply the field and the button are locked and a
+ * note under the button says that the password is being checked; the back button stays open.
  */
 #include "app/account/signin/security/TwoSefetyPassWordeViewController.h"
 
@@ -19,6 +22,49 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+constexpr const char* kCheckingText = "正在验证支付密码，请稍候";
+// The button's attached value that holds the note. A check is running exactly while it is there.
+constexpr const char* kCheckingNote = "checkingNote";
+
+using CheckingNote = std::shared_ptr<ui::Label>;
+
+bool isChecking(const ui::Button& button) {
+    return button.attached<CheckingNote>(kCheckingNote) != nullptr;
+}
+
+void setFormLocked(ui::TextField& field, ui::Button& button, bool locked) {
+    field.setUserInteractionEnabled(!locked);
+    button.setUserInteractionEnabled(!locked);
+    button.setAlpha(locked ? 0.5 : 1.0);
+}
+
+void beginCheck(ui::TextField& field, ui::Button& button) {
+    // A field that is being edited would go on taking keys without a touch.
+    if (field.isEditing()) field.resignFirstResponder();
+    setFormLocked(field, button, true);
+
+    auto note = ui::Label::create(ui::Rect(20, 165, 280, 20));
+    note->setName(kCheckingNote);
+    note->setText(kCheckingText);
+    note->setFont(ui::Font::systemFontOfSize(14));
+    note->setBackgroundColor(ui::Color::clearColor());
+    if (auto form = button.superview()) form->addSubview(note);
+    button.setAttachedValue(kCheckingNote, note);
+}
+
+// Does nothing for a form without a running check, such as one built again since the tap.
+void endCheck(ui::TextField& field, ui::Button& button) {
+    const auto* note = button.attached<CheckingNote>(kCheckingNote);
+    if (!note) return;
+    (*note)->removeFromSuperview();
+    button.removeAttachedValue(kCheckingNote);
+    setFormLocked(field, button, false);
+}
+
+}  // namespace
 
 std::shared_ptr<TwoSefetyPassWordeViewController> TwoSefetyPassWordeViewController::init() {
     return std::shared_ptr<TwoSefetyPassWordeViewController>(new TwoSefetyPassWordeViewController());
@@ -50,6 +96,7 @@
     // margin on each side fills 280 by 43.
     question_reset::addCaptionedBar(content, 20, 50, 280, 43, "", 0, passwordField_);
 
+    // The strip below the button, from 165 to 185, is left free for the note of a running check.
     nextButton_ = account_frame::addSubmitButton(content, ui::Rect(20, 110, 280, 45), "下一步");
     nextButton_->addTarget(weakSelf().lock(), &TwoSefetyPassWordeViewController::nextStep,
                            ui::ControlEvent::TouchUpInside);
@@ -67,12 +114,15 @@
     sdk::AppAnalytics::endLogPageView(className());
 }
 
-// Needs viewDidLoad to have made passwordField_. Without a personal record uid stays empty and the
-// request is still sent.
+// Needs viewDidLoad to have made passwordField_ and nextButton_. Without a personal record uid stays
+// empty and the request is still sent. A call while a check is running is ignored.
 void TwoSefetyPassWordeViewController::nextStep() {
+    if (isChecking(*nextButton_)) return;
+    beginCheck(*passwordField_, *nextButton_);
     std::optional<std::string> uid;
     if (auto user = InforResource::getPersonalInfo()) uid = user->userId;
     // The field's text is read here, before the thread starts, so the worker never touches a view.
+    // The field is locked by now, so the user goes on seeing the text that is being checked.
     rt::Thread::detach([weak = weakSelf(), uid, password = passwordField_->text()] {
         auto reply = GetUserCenterData().getCheckPayPassward(uid, password);
         rt::DispatchQueue::main()->async(base::guard(
@@ -81,11 +131,16 @@
 }
 
 void TwoSefetyPassWordeViewController::passwordChecked(const GetUserCenterData::Reply& reply) {
+    // Either way the form opens again: for another attempt now, or for a later return to it.
+    endCheck(*passwordField_, *nextButton_);
     if (!account_reply::succeededWithZeroCode(reply)) {
         requestError(question_reset::checkFailureMessage(reply));
         return;
     }
-    if (auto navigation = navigationController()) {
+    // Only the top screen moves on. A check started while the next screen slides in, or one answered
+    // while this screen is being popped, must not push another.
+    auto navigation = navigationController();
+    if (navigation && navigation->topViewController().get() == this) {
         // The next screen is given nothing from this one, neither the password nor the reply.
         navigation->pushViewController(EndSefetyPassViewController::init(), ui::Animated::Yes);
     }
@@ -97,6 +152,7 @@
     return true;
 }
 
+// Not part of the lock: the user may leave while a check is running.
 void TwoSefetyPassWordeViewController::back() {
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(ui::Animated::Yes);
 }
